The outside-text tests say that catalog screens show hostile titles as written, with the tag's own letters on screen. They only compare an item's text property, though, and a Text item returns the same string there even when it obeys the tags. The tests also rely on the second server staying silent, but nothing shows that it would hear a request if markup were obeyed. Make the tests fail when an expected catalog title, or the episode title on the episode page, is read as markup. Also prove that the same markup does reach that server within the wait the tests use.

These tests make two claims about the app's screens: the texts from outside appear as written, and the server that the markup points to is not asked for anything. I want each claim to rest on something the test really observes. At present the first one does not, and the second one rests on an assumption.

The first claim goes through showsText(). It collects the text property of the visible text items and looks for the needle in those strings. For a Qt Quick Text, that property returns the string that was assigned, whatever the textFormat is. An item that obeys the bold tag and an item that prints the tag's letters therefore give the same answer.

Take the needle from the comment in showsText(), "<b>Show 2</b>". A Text with PlainText holds an image tag followed by that needle, and showsText() returns true. A Text left at AutoText holds the same string, draws a bold "Show 2" after an image, and showsText() still returns true. Only the trap can tell the two apart today, and it does so only if a request arrives after the list was last cleared.

The property that does tell them apart is textFormat. Both item classes that the helper accepts, QQuickText and QQuickTextEdit, have it, and in both the PlainText value equals Qt::PlainText. So I can ask the item itself how it treats its string, without looking at pixels. In the example above, the PlainText item passes, and the AutoText item is reported together with its class name and its format.

To ask that question I need the items and not just their strings. The recursive helper therefore collects QQuickItem pointers, and the strings are taken from those items where they are needed. shownTexts() still cuts each text to 80 characters and joins them with the same separator, and showsText() keeps its substring match, so the existing waits mean what they meant before.

I treat every format other than PlainText as reading markup. That is slightly strict for AutoText, since Qt decides by the content whether such a string is rich. Here the strings start with an image tag, so AutoText would treat them as markup, and the strict reading is the correct one. The comparison is also limited to items that hold the needle, so a label of the app's own with another format is not affected.

The check on the catalog screens comes after the fixed wait and not right after the text first appears. By then an item that is created a little later is included as well. It runs only when the row names a text. A row without one has no needle to look for, so the trap alone still decides there.

The episode page needs more care. The test finds "A description" without the surrounding bold tags, and a description from a feed is probably drawn as HTML that the app has cleaned first. Requiring PlainText for it could reject a correct page. I therefore check only the title there, "<b>Feed episode 1</b>", and leave the description to the trap. The title check does not demand that the title is present; it only rejects an item that shows it as markup.

The second claim needs a control. If the markup were malformed, if the address were wrong, or if 1500 ms were too short for a request to arrive, the count would be zero and the screens would pass for the wrong reason. The control puts the same kind of string into a bare Text and expects the trap to be asked when the format is AutoText or StyledText.

Concretely, the row "auto text" builds its string from its own tag, so the trap must be asked for "/auto-text.png", and "styled text" must lead to "/styled-text.png". The row "plain text" has no expected path. It waits for the full time and requires that no request came. In all three rows the text property equals the assigned markup, which pins down why that property alone is not enough, while the format check gives true, true and false.

The wait becomes one constant, trapWaitMs, with the present value of 1500. The control has to hear its request within the same time that the screens stay silent. If someone later shortens the wait too far, the control is the test that complains. A separate, longer timeout in the control would prove that the trap works but would say nothing about the wait.

I considered creating the control item in the app's view, on the app's engine. That would also cover whatever the app sets up for its own network access, but it would tie the control to the app's state and its pages. A separate QQmlEngine keeps the control to the markup, the trap and the wait. No window is needed, because a styled Text asks for its images when it is laid out, and that happens once the component is complete. RichText is not among the rows, since it may load an image of known size only when it is painted.

The position of the control matters too. It clears the trap's requests, and it takes time in which the app goes on loading. If it ran before the screens, a request from the app's first drawing could be wiped before any screen's check saw it. Qt Test runs the slots in the order of their declaration, so I declare the control last and say so in its comment.

What should stay pinned down is the pair of facts together: an expected title sits in an item that does not read tags, and an item that does read tags is heard. Each failure message should say which one broke. For the format check it names the item's class and format, and for the trap it lists the requested paths, as it does already. The only new headers are those for QQmlComponent and QQmlEngine, which belong to the Qt modules that the view already depends on.

@@ -21,6 +21,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -46,6 +48,10 @@
 // before the trap is checked, since a page without content would make no requests either.
 class TestOutsideTextQml : public QObject {
     Q_OBJECT
+
+    // How long the trap has to stay silent. The control test has to hear its request within the
+    // same time, so a wait that is too short shows up there.
+    static constexpr int trapWaitMs = 1500;
 
     TestSupport::TempAppRoot m_root;
     // Plays the app's API, the podcast directory and the host of the feed file, all at one
@@ -119,8 +125,8 @@
     {
         return TestSupport::findShown(m_view->contentItem(), name);
     }
-    // Every text item on screen, for a failure message.
-    static void texts(QQuickItem *under, QStringList &out)
+    // Every text item on screen.
+    static void textItems(QQuickItem *under, QList<QQuickItem *> &out)
     {
         // An item in a hidden branch reports itself as not visible, so stopping here leaves out
         // whole pages that are covered by being hidden.
@@ -129,16 +135,36 @@
         // The classes are matched by name because they are private to Qt Quick. inherits() also
         // accepts types derived from them, such as text components declared in QML.
         if (under->inherits("QQuickText") || under->inherits("QQuickTextEdit"))
-            out << under->property("text").toString();
+            out << under;
         for (QQuickItem *c : under->childItems())
-            texts(c, out);
-    }
+            textItems(c, out);
+    }
+    QList<QQuickItem *> shownTextItems() const
+    {
+        QList<QQuickItem *> all;
+        textItems(m_view->contentItem(), all);
+        return all;
+    }
+    // The string an item was given. A Text returns it unchanged even when it obeys the tags, so
+    // this alone doesn't tell how the string is drawn.
+    static QString textOf(const QQuickItem *item)
+    {
+        return item->property("text").toString();
+    }
+    // Whether tags in the item's string can take effect. AutoText counts, because the hostile
+    // strings start with a tag and would be taken for rich text. Text and TextEdit both use the
+    // values of Qt::TextFormat for this one.
+    static bool readsMarkup(const QQuickItem *item)
+    {
+        return item->property("textFormat").toInt() != Qt::PlainText;
+    }
+    // The texts on screen, for a failure message.
     QString shownTexts() const
     {
         QStringList all;
-        texts(m_view->contentItem(), all);
-        for (QString &t : all)
-            t = t.left(80);
+        const QList<QQuickItem *> items = shownTextItems();
+        for (const QQuickItem *item : items)
+            all << textOf(item).left(80);
         return all.join(u" | "_s);
     }
     // Some shown text item holds `needle` as written.
@@ -146,9 +172,23 @@
     {
         // A substring match is enough: the expected "<b>Show 2</b>" is the tail of a longer string
         // that starts with the image tag.
-        QStringList all;
-        texts(m_view->contentItem(), all);
-        return std::any_of(all.begin(), all.end(), [&](const QString &t) { return t.contains(needle); });
+        const QList<QQuickItem *> items = shownTextItems();
+        return std::any_of(items.begin(), items.end(),
+            [&](const QQuickItem *item) { return textOf(item).contains(needle); });
+    }
+    // The shown text items that hold `needle` but read its tags as markup, each as its class and
+    // format. Empty when the tags are drawn as letters wherever the needle is shown.
+    QStringList markupReaders(const QString &needle) const
+    {
+        QStringList found;
+        const QList<QQuickItem *> items = shownTextItems();
+        for (const QQuickItem *item : items) {
+            if (!readsMarkup(item) || !textOf(item).contains(needle))
+                continue;
+            found << QString(QString::fromLatin1(item->metaObject()->className()) + u" ("_s
+                + item->property("textFormat").toString() + u")"_s);
+        }
+        return found;
     }
     QByteArray trapState() const
     {
@@ -302,7 +342,14 @@
             QTRY_VERIFY2_WITH_TIMEOUT(showsText(text),
                 qPrintable(u"no text item shows "_s + text + u"; shown: "_s + shownTexts()), 15000);
         // Give any image a text item asked for the time to arrive.
-        QTest::qWait(1500);
+        QTest::qWait(trapWaitMs);
+        // Finding the text says nothing about how it is drawn, so the items that hold it are
+        // asked for their format. After the wait, items that came late are included.
+        if (!text.isEmpty()) {
+            const QStringList readers = markupReaders(text);
+            QVERIFY2(readers.isEmpty(),
+                qPrintable(text + u" is read as markup by "_s + readers.join(u", "_s)));
+        }
         // Silence can't be polled for, so this comes after a fixed wait. A single request is a
         // failure, whatever the path.
         QVERIFY2(m_trap.requestCount() == 0, trapState().constData());
@@ -337,8 +384,55 @@
         // The API's episode items have no description, so this text can have come from the feed
         // alone.
         QTRY_VERIFY_WITH_TIMEOUT(showsText(u"A description"_s), 15000);
-        QTest::qWait(1500);
+        QTest::qWait(trapWaitMs);
+        // The title has to be plain text. The description may rightly be drawn as HTML, so for
+        // that one the trap alone decides.
+        const QString title = u"<b>Feed episode 1</b>"_s;
+        const QStringList readers = markupReaders(title);
+        QVERIFY2(
+            readers.isEmpty(), qPrintable(title + u" is read as markup by "_s + readers.join(u", "_s)));
         QVERIFY2(m_trap.requestCount() == 0, trapState().constData());
+    }
+
+    // The control for the silence above: the same markup in a bare Text. Where the format reads
+    // tags, the trap is asked for the image; as plain text it isn't. This runs last, because it
+    // clears the trap's list and must not wipe a request that the app's first screen made.
+    void trapHearsMarkup_data()
+    {
+        QTest::addColumn<QString>("format"); // a value of Text.textFormat
+        QTest::addColumn<QString>("path"); // what the trap is asked for; empty: nothing
+        // The paths follow from the row names, which serve as the honest texts. They differ, so
+        // no row can be answered by another row's image.
+        QTest::newRow("auto text") << u"AutoText"_s << u"/auto-text.png"_s;
+        QTest::newRow("styled text") << u"StyledText"_s << u"/styled-text.png"_s;
+        QTest::newRow("plain text") << u"PlainText"_s << QString();
+    }
+    void trapHearsMarkup()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, path);
+        m_trap.clearRequests();
+        // An engine of its own keeps the app out of this. The item needs no window: a Text asks
+        // for the images of styled text when it is laid out.
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QString source = u"import QtQuick\nText { textFormat: Text."_s + format + u" }"_s;
+        component.setData(source.toUtf8(), QUrl());
+        const QString markup = hostile(QString::fromLatin1(QTest::currentDataTag()));
+        const QVariantMap properties { { u"text"_s, markup } };
+        const std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+        const QQuickItem *item = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        // The string is the same in every format; only the format tells the rows apart.
+        QCOMPARE(textOf(item), markup);
+        QCOMPARE(readsMarkup(item), !path.isEmpty());
+        if (path.isEmpty()) {
+            QTest::qWait(trapWaitMs);
+            QVERIFY2(m_trap.requestCount() == 0, trapState().constData());
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(m_trap.requestCount("GET", path.toStdString()) > 0,
+                trapState().constData(), trapWaitMs);
+        }
     }
 };
 
